`SetDataModel` takes only a finished document path, and that path stays when another destination is set. A caller who reuses one `HVLWrite` for several files must therefore work out a new path each time, or the documents replace each other.

A data model path that ends with a slash should name a directory. The document in it then carries the data file's full name plus `.datamodel`, so `means.csv` gives `means.csv.datamodel`, and it follows the last destination set. Other paths, an empty path, and a destination without a file name should give the same configuration as today.

The data model path has a very simple life today. `SetDataModel` moves its argument into `_dataModelDestination`, and when a file destination is put into the configuration, that string goes under the `dataModelDestination` key exactly as it was given. Nothing in between looks at the value or relates it to `_destination`.

The awkwardness comes from how the two settings age. `setDestination` replaces `_destination`, `_kind` and `_qualifier`, but it leaves `_dataModelDestination` alone. If a caller points the same builder at a second file and does not call `SetDataModel` again, the second job names the same document as the first, and the engine probably overwrites it. The only remedy today is for the caller to derive a document name from each data file and to repeat the setter every time.

A caller who tries the obvious shortcut of giving a directory gets nothing useful. With the destination `file:///out/means.csv` and the data model path `file:///models/`, the configuration now carries `file:///models/` as `dataModelDestination`. No document can have that path, so the engine would most likely reject the job or fail while writing. That makes the trailing slash a good marker for the new meaning: it takes over a form that has no sensible use at present.

I considered a placeholder inside the path, for example an asterisk that stands for the data file's name. It is more flexible, but an asterisk is a legal character in file names on Linux, so a path that works today could change its meaning. It might also be escaped when callers turn a path into a URL. A separate setter for a directory would be explicit, but it needs a new declaration in the class, and two setters for one key raise the question of which one wins. The trailing slash keeps one setter and one stored string.

The document name has to be settled as well. Dropping the extension of the data file looks neater, but then `means.csv` and `means.sav` in one export would both claim the same document. I keep the full file name and append a suffix, which gives `means.csv.datamodel` and `means.sav.datamodel`. The suffix also matters when the directory is the one that holds the data, because without it the document would have the path of the data file itself. I choose `.datamodel` because nothing in these lines says which format the engine uses for the document, and this suffix promises none.

The time at which the name is worked out matters more than it first seems. If `SetDataModel` combined the two strings, the result would depend on call order: a caller who sets the data model first would have no destination yet, and a later destination would leave a stale name behind. So the setter keeps storing what it receives, and the combination happens where `dataModelDestination` is put. At that point the last destination is known, and the stored directory can serve the next one too.

With the new lines, the example above gives `file:///models/means.csv.datamodel`. If the builder is then pointed at `file:///out/totals.sav` without another call to `SetDataModel`, the value becomes `file:///models/totals.sav.datamodel`. Under the present lines both configurations carry `file:///models/`. A finished path such as `file:///models/means.xml` gives exactly that string before and after, because it does not end with a slash.

The empty data model path needs care. The comment beside the key says that the engine requires it even if no document is wanted, so an empty string is a legitimate value and not a missing one. The directory check therefore tests for emptiness before it reads the last character, and an empty path is passed on unchanged. This is the ordinary case for callers that write a CSV or HVBF file and never call `SetDataModel`.

The destination has two edge cases of its own. A bare file name such as `means.hvbf` contains no slash, and the class allows it for files in the engine's public directory; the whole string is then the file name. A destination that ends with a slash, or an empty one, yields no name at all. Appending the suffix alone would create a document called `.datamodel`, which is worse than useless, so in that case the data model path goes through as it was given, just as it does now.

I look only for the forward slash, since paths reach this class in the engine's form and callers convert their local paths to URLs first. The name is copied from the destination without any decoding. If a space is written as `%20` in the data path, it stays `%20` in the document path, which is right because both strings are in the same form. It still has to be checked that the conversion helpers, `engineUrl` and `NormalizeHvlPathU`, keep a trailing slash; if one of them drops it, its callers have to add the slash after the conversion.

The work on the strings needs no member access, so small functions in an unnamed namespace are enough, and the class declaration stays as it is. They use `std::string_view` to cut the name without a copy, which suits the language version, as the class already relies on `std::optional`. The combined path is held in a local string while its `c_str()` is handed to `put`. The comment at the top of the file should mention the directory form too, because it describes what a file destination receives.

Tests should pin the text of the job for a directory with a CSV destination, for the same builder after a second destination, and for `SetDataModel` called before as well as after the destination. They should also cover a bare file name, an empty data model path, a finished path, and a destination that ends with a slash. The last three guard the promise that existing configurations do not change. A named data source with a directory set is worth one more case, because it should still carry no `dataModelDestination` key.

@@ -3,14 +3,62 @@
  * step. Each Write* setter overwrites the kind, target and qualifier that an earlier call set.
  * GenerateHVL first generates the first predecessor, then fills a JSON object according to the
  * kind. A named data source gets its mode; a file gets its address, its data model path and its
- * media type, plus a password for SAV and optional map metadata for GeoJSON. Nothing is created
- * while no destination is set.
+ * media type, plus a password for SAV and optional map metadata for GeoJSON. A data model path
+ * that ends with a slash names a directory; the document in it is named after the data file.
+ * Nothing is created while no destination is set.
  */
 #include "hvl/HVLWrite.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/JNIJSONObject.h"
+
+namespace
+{
+/// Separates the parts of a path in the engine's form.
+constexpr char PathSeparator = '/';
+
+/// Follows the full name of the data file in the name of its data model. Because of it the document
+/// cannot replace the data file if both are in one directory.
+constexpr std::string_view DataModelSuffix = ".datamodel";
+
+/// Whether a path names a directory, that is, ends with a separator. An empty path does not.
+bool namesDirectory(const std::string& path)
+{
+    return !path.empty() && path.back() == PathSeparator;
+}
+
+/// The part of a path after its last separator: the whole path if it has none, and nothing if it
+/// names a directory.
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.rfind(PathSeparator);
+    if (separator == std::string_view::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+/// The path of the data model for a data file. A directory is completed with a name made from that
+/// of the data file; any other path, also an empty one, is returned as it is.
+std::string resolveDataModel(const std::string& dataModel, const std::string& destination)
+{
+    if (!namesDirectory(dataModel))
+        return dataModel;
+    const std::string_view fileName = fileNameOf(destination);
+    // Without a file name there is nothing to name the document after.
+    if (fileName.empty())
+        return dataModel;
+    // The extension of the data file is kept, so that files which differ only in their extension
+    // get different documents.
+    std::string document = dataModel;
+    document.append(fileName);
+    document.append(DataModelSuffix);
+    return document;
+}
+} // namespace
 
 HVLWrite::HVLWrite(JNIHvlProgram* program) : HVLFunction(program)
 {
@@ -58,6 +106,8 @@
     setDestination(Destination::Hvbf, path, std::string());
 }
 
+/// A path that ends with a slash names a directory. It is stored as given and completed only when
+/// the configuration is filled, so this may be called before or after the destination is set.
 void HVLWrite::SetDataModel(std::string path)
 {
     _dataModelDestination = std::move(path);
@@ -90,6 +140,8 @@
     _destination = destination;
     _kind = kind;
     _qualifier = qualifier;
+    // The data model path is kept: a directory serves the next destination too, and the document
+    // is then named after that one.
 }
 
 void HVLWrite::putDestination(JNIJSONObject& configuration) const
@@ -126,7 +178,9 @@
 {
     configuration.put("dataDestination", _destination.c_str());
     // The engine requires the key even if no document is wanted.
-    configuration.put("dataModelDestination", _dataModelDestination.c_str());
+    // Only now is the last destination known, which names the document in a directory.
+    const std::string dataModel = resolveDataModel(_dataModelDestination, _destination);
+    configuration.put("dataModelDestination", dataModel.c_str());
     configuration.put("type", type);
 }
 
